The API key tests leave several combinations of switches and environment variables unchecked. Missing are the key given by switch with the identifier from the environment, one empty switch beside one with a value, a missing identifier, and empty switches with nothing in the environment. The check that the key stays out of the rendered file also passes when no file was written. Cover these cases, make a successful run prove that its file exists and a run without credentials prove that it leaves none. Also check that a service's refusal does not make the program print the credentials.

The rule under test has two parts: a switch with a value beats the environment, and an empty switch counts as not given. It applies to two settings, the identifier and the key, and the useful question is whether each one is resolved on its own. The present table pairs a `--key-id` switch with a key from `BRISVAL_API_KEY`, but it has no mirror case. A program that took the identifier from the environment only when the key came from there too would still pass.

I therefore want a case with `--key Cli-Key-11` while the environment holds both `env-id` and `Env-Key-93`. The expected credentials are `env-id` with `Cli-Key-11`. This checks two things at once: the switch beats a key that is really present in the environment, and the identifier still comes from `BRISVAL_API_KEY_ID`. The second mixed case adds `--key-id` with an empty value to the same input and expects the same pair. The existing empty-switch case empties both switches, so it cannot show that one empty switch leaves the other one alone.

On the failing side, the table has nothing set at all and a key missing everywhere. I add the identifier missing everywhere, with `--key Cli-Key-11` and both variables empty, and two empty switches with both variables empty. Both should end in the branch that expects status 2, the `missing` text and no requests. The expected message names `key-id` and `key` together, so the same text fits whichever of the two is absent. The row's own `id` and `key` stay empty, because in this table they mean what the service sees, not what was typed.

The file check has a real weakness. It reads `upo.html` with `value_or("")` and searches the result for the secret. If the program exits with 0 but writes nothing, `readFile` returns an error, the searched text becomes an empty string, and `find` returns `npos`. The check then passes without having looked at anything. In the new form the result is kept in `page`, and `ASSERT_TRUE(page.has_value())` fails in that situation before the search starts. When the file is there, the search works on the same bytes as before.

I stop at the existence of the file and do not compare it with the `<html>rendered</html>` reply. Whether the program stores the reply byte for byte is a matter for the rendering command, not for how credentials are chosen. For the runs without credentials the opposite check makes sense: no request was made, so there is nothing to render, and `upo.html` should not exist in the fresh `ScratchDir`. I add that next to the check that `requests` is empty.

The other gap is a refusal. The secrecy checks run only after a 200 reply, yet an error path is where a program is most likely to describe what it sent. I add a separate test in which the service answers 401 and the credentials come from the environment. It checks that the `Authorization` header still carries them, that the status is not 0, and that neither the key nor its Base64 form appears in `out` or `err`. I leave the wording and the exact status open, because nothing here fixes them. A nonzero status after a 401 is what the program probably gives, and it is the one expectation to confirm when the test first runs.

For that test I use `setDefault` instead of `enqueue`. Once its queue is empty, `FakeServer` sends the default reply, which starts as a 200 with an empty JSON object. With a single queued 401, a program that tried again would be answered with success and the test would measure something else. With 401 as the default, every request is refused. For the same reason I require at least one request and do not fix the count.

I considered adding the refusal to the table through a reply status column, but the loop's checks split on whether `key` is empty, and a third outcome would complicate every row. A separate test is clearer. It needs the same command line, though, so building `argv` and calling `runProcess` moves into a small `visualize` function that takes the scratch directory, the switches and the environment entries. The argument order stays as it is: the executable, then the credential switches, then the `--upo-visualize` command.

Each new run sets both variables explicitly, even if only to an empty value. `runProcess` starts from the test's own environment and replaces variables of the same name, so a developer's exported `BRISVAL_API_KEY` cannot leak into a case that expects none. A variable that is not set at all stays outside these tests, since `extraEnv` can replace a variable but offers no way to remove one.

@@ -18,6 +18,18 @@
 namespace {
 
 using e2e::sample;
+
+// Has the program render the sample upo.xml into upo.html in dir, its credentials coming from
+// the switches and the environment entries given.
+testkit::ProcessResult visualize(const testkit::ScratchDir& dir, const std::vector<std::string>& switches,
+                                 const std::vector<std::string>& env) {
+    std::vector<std::string> argv{testkit::buildPath("brisval-cli-fake")};
+    argv.insert(argv.end(), switches.begin(), switches.end());
+    const std::vector<std::string> command{"--upo-visualize", "--in-file", sample("upo.xml"), "--format", "html",
+                                           "--out-file",      "upo.html"};
+    argv.insert(argv.end(), command.begin(), command.end());
+    return testkit::runProcess(argv, dir.path(), env);
+}
 
 TEST(ApiKeyEnvironment, SwitchesWinOverTheEnvironment) {
     const std::string missing = "ERR: required parameters are missing (env, key-id or key)\n";
@@ -41,6 +53,16 @@
          {"BRISVAL_API_KEY_ID=", "BRISVAL_API_KEY=Env-Key-93"},
          "cli-id",
          "Env-Key-93"},
+        {"key by switch, id from the environment",
+         {"--key", "Cli-Key-11"},
+         {"BRISVAL_API_KEY_ID=env-id", "BRISVAL_API_KEY=Env-Key-93"},
+         "env-id",
+         "Cli-Key-11"},
+        {"an empty switch leaves the other one alone",
+         {"--key-id", "", "--key", "Cli-Key-11"},
+         {"BRISVAL_API_KEY_ID=env-id", "BRISVAL_API_KEY=Env-Key-93"},
+         "env-id",
+         "Cli-Key-11"},
         {"an empty switch counts as not given",
          {"--key-id", "", "--key", ""},
          {"BRISVAL_API_KEY_ID=env-id", "BRISVAL_API_KEY=Env-Key-93"},
@@ -48,35 +70,52 @@
          "Env-Key-93"},
         {"neither", {}, {"BRISVAL_API_KEY_ID=", "BRISVAL_API_KEY="}, "", ""},
         {"key missing everywhere", {"--key-id", "cli-id"}, {"BRISVAL_API_KEY_ID=env-id", "BRISVAL_API_KEY="}, "", ""},
+        {"id missing everywhere", {"--key", "Cli-Key-11"}, {"BRISVAL_API_KEY_ID=", "BRISVAL_API_KEY="}, "", ""},
+        {"empty switches", {"--key-id", "", "--key", ""}, {"BRISVAL_API_KEY_ID=", "BRISVAL_API_KEY="}, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testkit::FakeServer server(e2e::kFakePort);
         server.enqueue({200, "<html>rendered</html>", "text/html"});
         testkit::ScratchDir dir;
-        std::vector<std::string> argv{testkit::buildPath("brisval-cli-fake")};
-        argv.insert(argv.end(), c.switches.begin(), c.switches.end());
-        const std::vector<std::string> command{"--upo-visualize", "--in-file", sample("upo.xml"), "--format", "html",
-                                               "--out-file",      "upo.html"};
-        argv.insert(argv.end(), command.begin(), command.end());
-        const auto r = testkit::runProcess(argv, dir.path(), c.env);
+        const auto r = visualize(dir, c.switches, c.env);
         const auto requests = server.requests();
         if (c.key.empty()) {
             EXPECT_EQ(r.status, 2);
             EXPECT_EQ(r.err, missing);
             EXPECT_TRUE(requests.empty());
+            EXPECT_FALSE(util::readFile(dir.file("upo.html")).has_value());
             continue;
         }
         EXPECT_EQ(r.status, 0) << r.err;
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].header("Authorization"), "Basic " + util::base64Encode(c.id + ":" + c.key));
+        const auto page = util::readFile(dir.file("upo.html"));
+        ASSERT_TRUE(page.has_value());
         // The key reaches the service and nothing else.
         for (const std::string& secret : {c.key, util::base64Encode(c.id + ":" + c.key)}) {
             EXPECT_EQ(r.out.find(secret), std::string::npos);
             EXPECT_EQ(r.err.find(secret), std::string::npos);
-            EXPECT_EQ(util::readFile(dir.path() + "/upo.html").value_or("").find(secret), std::string::npos);
+            EXPECT_EQ(page->find(secret), std::string::npos);
         }
     }
 }
 
+// What the program says about credentials the service refuses does not repeat them.
+TEST(ApiKeyEnvironment, ARefusedKeyIsNotRepeated) {
+    testkit::FakeServer server(e2e::kFakePort);
+    server.setDefault({401, "unauthorized", "text/plain"});
+    testkit::ScratchDir dir;
+    const auto r = visualize(dir, {}, {"BRISVAL_API_KEY_ID=env-id", "BRISVAL_API_KEY=Env-Key-93"});
+    EXPECT_NE(r.status, 0);
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    const std::string credentials = util::base64Encode("env-id:Env-Key-93");
+    EXPECT_EQ(requests[0].header("Authorization"), "Basic " + credentials);
+    for (const std::string& secret : {std::string("Env-Key-93"), credentials}) {
+        EXPECT_EQ(r.out.find(secret), std::string::npos);
+        EXPECT_EQ(r.err.find(secret), std::string::npos);
+    }
+}
+
 }  // namespace
